The reset tests repeat their scene setup. Starting a play object on a point of a placing area takes two statements that must agree, and they are written out for each such object. The floor and two-point table are built twice with the same numbers, the tray is carried off and dropped over nothing twice, and the fixture alias is declared twice. A reader has to compare these blocks to find what differs between tests. State each of these setups once, keeping the test names, scenes and checks as they are, and still stop a test at once when the tray is not picked up.

The tests in this file mostly differ in what happens before and after `ResetMe`, but much of their text is setup that they share. An object that starts on a placing area is always built in the same way: `item` receives the point's transform as its parent, and the next statement sets `ChildOfPAO` to true. That pair is written for the book, both plates, both cups, the spoon and the fork, which makes seven copies.

The two statements belong together. The parent says where the object hangs, and `ChildOfPAO` says that it sits on an area. The first-frame values of both are what a reset restores, so a new test that sets the parent and forgets the flag describes a start that the game does not mean, and nothing points that out. I want one call that does both, so that the two cannot drift apart.

Two larger blocks are repeated as well. `AStartingSpotTakenByAnotherObjectMakesItDropAgain` and `AResetInPlaceDropsTheObjectAgain` both lay a floor 20 wide at y = -2 and a table with points at (0, 0) and (1.2, 0). The two tray tests both press on the tray, assert that it is the selected item, move to (8, 3), release and wait one second. The only thing that differs in the second block is the grip, which is (0, -0.3) in one test and (0, -0.6) in the other.

The builders `item`, `ground` and `area` are protected members of `PlayFixture`, so free functions in this file cannot call them. Adding helpers to `PlayFixture` itself would push scenes that only the reset tests need onto every other user of that fixture. The fitting place is a `ResetTest` class derived from `PlayFixture`, in the same anonymous namespace. It replaces the alias of that name, and the second, redundant alias further down has to go, because it would now conflict with the class.

I keep the helpers small. `itemOnPoint` takes the name, position, order, size, area and point index, and returns the object with the flag set. `tableOverFloor` builds the floor first and the table second, as both tests do now. I leave `allow` in the tests, because whether an object may go on the area is part of what they examine: the spoon deliberately has no such call, and it is expected to fall to the floor. I also leave the two tray scenes alone, since the tray's size and the area's points differ between them.

The carry needs more care because it contains an `ASSERT_EQ`. Inside a test body a failed assertion leaves the test, but inside a helper it leaves only the helper, and the test would go on to check a tray that was never lifted. I therefore call `letGoOverNothing` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as today. The one difference is in the output of a failing run, where googletest reports the failed comparison in the helper and also the line of the call, and the second report shows which test was carrying the tray.

Take the cup in the test where its spot on the tray is taken. Today `item` gets "cup", (0.5, 0.1), order 8, size 0.3 and the transform of `top.arrayOfPoints[1]`, and then `ChildOfPAO` becomes true. With `itemOnPoint("cup", {0.5f, 0.1f}, 8, 0.3f, top, 1)` the same five values reach `item` and the same flag is set afterwards, before `allow` and before the first frame. The start that the object records is therefore the same.

For the carry, a grip of (0, -0.6) leads today to a press there, a move to (8, 3), a release and a wait of 1.0 seconds. The helper makes the same calls in the same order. If the press had selected some other object, the test would now stop before the move, and it would still stop there afterwards. The drop point stays fixed inside the helper, so its comment has to say that the caller's floor must end before x = 8. Both tray tests lay a floor 6 wide around x = 0, which meets that condition.

Changing the fixture from an alias to a class has one consequence outside these lines. googletest requires all tests of one suite name in a binary to share one fixture class. If another test file also used the suite name `ResetTest` with a different fixture, the run would complain. That is unlikely for so specific a name, but it should be checked. The suite and test names themselves stay, so any filters that select these tests keep working.

No new test is needed, since the program's behaviour is not touched and the existing expectations already pin it down. What I have to confirm is that each expectation survives with its value: the plate on the nearest free point at x = 1.2, the cup back on the tray, the spoon at y = -2. Those lines stay in the test bodies, where a reader looks for them, and only the setup and the carry move into the fixture.

@@ -4,12 +4,36 @@
 namespace playhouse::test {
 namespace {
 
-using ResetTest = PlayFixture;
+class ResetTest : public PlayFixture {
+ protected:
+  // A play object that starts on the given point of an area.
+  Interactable& itemOnPoint(const std::string& name, glm::vec2 pos, int order, float size, PlacingObjectData& a,
+                            std::size_t point) {
+    Interactable& it = item(name, pos, order, size, a.arrayOfPoints[point].get());
+    it.ChildOfPAO = true;
+    return it;
+  }
+
+  // A table with two points, at (0, 0) and (1.2, 0), over a wide floor at y = -2.
+  PlacingObjectData& tableOverFloor() {
+    ground("floor", {0, -2}, 20);
+    return area("table", {0, 0}, {4, 1}, {{0, 0}, {1.2f, 0}}, 5);
+  }
+
+  // Picks the object up at `grip`, lets it go past the floor's end, where nothing is below, and
+  // gives it time to fly back. The test's floor must end before x = 8.
+  void letGoOverNothing(Interactable& it, glm::vec2 grip) {
+    press(grip);
+    ASSERT_EQ(ItemMover::selectedItem.get(), &it.object());
+    moveTo({8, 3});
+    release();
+    seconds(1.0f);
+  }
+};
 
 TEST_F(ResetTest, RestoresParentPlacementSwitchesAndPicture) {
   PlacingObjectData& shelf = area("shelf", {0, 1}, {3, 1}, {{0, 0}}, 4);
-  Interactable& book = item("book", {0, 1}, 5, 0.8f, shelf.arrayOfPoints[0].get());
-  book.ChildOfPAO = true;
+  Interactable& book = itemOnPoint("book", {0, 1}, 5, 0.8f, shelf, 0);
   book.setMySpriteOnReset = true;
   book.transform().setLocalEulerAngles({0, 0, 30});
   frames(1);
@@ -51,10 +75,8 @@
 }
 
 TEST_F(ResetTest, AStartingSpotTakenByAnotherObjectMakesItDropAgain) {
-  ground("floor", {0, -2}, 20);
-  PlacingObjectData& t = area("table", {0, 0}, {4, 1}, {{0, 0}, {1.2f, 0}}, 5);
-  Interactable& plate = item("plate", {0, 0}, 6, 0.6f, t.arrayOfPoints[0].get());
-  plate.ChildOfPAO = true;
+  PlacingObjectData& t = tableOverFloor();
+  Interactable& plate = itemOnPoint("plate", {0, 0}, 6, 0.6f, t, 0);
   allow(plate, t);
   Interactable& other = item("other", {-6, -3}, 20, 0.6f);
   allow(other, t);
@@ -96,22 +118,15 @@
 
 // Resets of play objects that carry, or sit on, other play objects.
 
-using ResetTest = PlayFixture;
-
 // A tray with a cup on its point, let go over nothing: it flies back and the cup comes with it.
 TEST_F(ResetTest, ATrayThatFliesBackKeepsTheCupItCarries) {
   ground("floor", {0, -2}, 6);
   Interactable& tray = item("tray", {0, 0}, 5, 1.0f);
   PlacingObjectData& top = area("tray_top", {0, 0.1f}, {1.0f, 0.4f}, {{0, 0}}, 5, &tray.transform());
-  Interactable& cup = item("cup", {0, 0.1f}, 8, 0.3f, top.arrayOfPoints[0].get());
-  cup.ChildOfPAO = true;
+  Interactable& cup = itemOnPoint("cup", {0, 0.1f}, 8, 0.3f, top, 0);
   allow(cup, top);
   frames(1);
-  press({0, -0.3f});
-  ASSERT_EQ(ItemMover::selectedItem.get(), &tray.object());
-  moveTo({8, 3});  // past the floor's end: nothing below
-  release();
-  seconds(1.0f);
+  ASSERT_NO_FATAL_FAILURE(letGoOverNothing(tray, {0, -0.3f}));
   EXPECT_EQ(tray.transform().position(), glm::vec3(0));
   EXPECT_EQ(cup.transform().parent(), top.arrayOfPoints[0].get());
   EXPECT_TRUE(cup.ChildOfPAO);
@@ -125,8 +140,7 @@
   ground("floor", {0, -2}, 6);
   Interactable& tray = item("tray", {0, 0}, 5, 2.0f);
   PlacingObjectData& top = area("tray_top", {0, 0.1f}, {2.0f, 0.4f}, {{-0.5f, 0}, {0.5f, 0}}, 5, &tray.transform());
-  Interactable& cup = item("cup", {0.5f, 0.1f}, 8, 0.3f, top.arrayOfPoints[1].get());
-  cup.ChildOfPAO = true;
+  Interactable& cup = itemOnPoint("cup", {0.5f, 0.1f}, 8, 0.3f, top, 1);
   allow(cup, top);
   Interactable& other = item("other", {-2, -2}, 8, 0.3f);
   allow(other, top);
@@ -136,11 +150,7 @@
   dragDrop({-2, -2}, {0.5f, 0.1f});
   ASSERT_EQ(other.transform().parent(), top.arrayOfPoints[1].get());
 
-  press({0, -0.6f});
-  ASSERT_EQ(ItemMover::selectedItem.get(), &tray.object());
-  moveTo({8, 3});  // past the floor's end: nothing below
-  release();
-  seconds(1.0f);
+  ASSERT_NO_FATAL_FAILURE(letGoOverNothing(tray, {0, -0.6f}));
   EXPECT_EQ(tray.transform().position(), glm::vec3(0));
   EXPECT_EQ(cup.transform().parent(), top.arrayOfPoints[0].get());
   EXPECT_NEAR(other.transform().position().x, -2.0f, 1e-4);  // back on its own start
@@ -150,13 +160,10 @@
 // again where it stands and lands on the nearest free point of its area, its own; one whose
 // point holds another object and that may not go on the area falls to the floor.
 TEST_F(ResetTest, AResetInPlaceDropsTheObjectAgain) {
-  ground("floor", {0, -2}, 20);
-  PlacingObjectData& t = area("table", {0, 0}, {4, 1}, {{0, 0}, {1.2f, 0}}, 5);
-  Interactable& plate = item("plate", {0, 0}, 6, 0.6f, t.arrayOfPoints[0].get());
-  plate.ChildOfPAO = true;
+  PlacingObjectData& t = tableOverFloor();
+  Interactable& plate = itemOnPoint("plate", {0, 0}, 6, 0.6f, t, 0);
   allow(plate, t);
-  Interactable& spoon = item("spoon", {1.2f, 0}, 6, 0.3f, t.arrayOfPoints[1].get());
-  spoon.ChildOfPAO = true;
+  Interactable& spoon = itemOnPoint("spoon", {1.2f, 0}, 6, 0.3f, t, 1);
   frames(1);
   plate.ResetMe();
   seconds(1.0f);
@@ -164,8 +171,7 @@
   EXPECT_TRUE(plate.ChildOfPAO);
 
   // A second object on the spoon's point: the spoon no longer has its spot and falls to the floor.
-  Interactable& fork = item("fork", {1.2f, 0}, 6, 0.3f, t.arrayOfPoints[1].get());
-  fork.ChildOfPAO = true;
+  itemOnPoint("fork", {1.2f, 0}, 6, 0.3f, t, 1);
   frames(1);
   spoon.ResetMe();
   seconds(1.0f);
